The rating prompt test leaves gaps. It tries no one-star or four-star rating, no change up to five, and no early close or later exit after a lower choice. It also checks a refused review only outside the prompt. Cover these, including a review that opens after an earlier refusal, so regressions show.

The case table pins the prompt's outcomes with few star choices. A submitted rating of 3 and the sequence 5 then 2 must both give no review, and the rows for closing early and for waiting two seconds tap no star. The boundary that matters is between four and five stars, and neither of those two lower ratings touches it. If RatePanel opened the review from four stars upwards, 3 and 2 would still give 0 reviews and those rows would pass. A row with {4} that expects 0 reviews catches that mistake, and {1} covers the lowest rating.

The order of taps has a similar gap. The sequence {5, 2} shows that a later lower choice cancels the review, but nothing beside it shows that a later higher choice earns one. With {2, 5} the final rating is 5, so I expect the game to be rated and exactly 1 review to launch. I also combine a lower choice with the two ways of leaving without submitting. Picking 3 and closing early must leave the game unrated, while picking 2 and waiting must mark it rated, both with 0 reviews. These fit the existing columns, so rows are enough and the loop can stay as it is.

The refusal check calls RequestReview directly and compares only the launch count. It therefore says nothing about what a player gets on pressing submit while the store refuses. RatePanel's contract is that submitting marks the game rated, so a refusal should still close the panel and set Config::RATE, with launches unchanged. I clear Config::RATE first and wait only 1.1 seconds, because two seconds on the prompt would mark the game rated without any submission and hide a fault.

The test also stops with SetRequestFails(true) in force, so a panel that stayed stuck after one refusal would go unnoticed. Allowing requests again and submitting the preselected five stars must take the count from launches to launches + 1. I go through the prompt for this rather than calling RequestReview again, since that is the path a player takes. I considered checking requests() on the stand-in as well, but whether it counts a refused request still has to be checked, and the launch count already answers the question here.

@@ -31,6 +31,11 @@
         {"two after five", {5, 2}, "submit", true, 0},
         {"closed before two seconds", {}, "dimmed", false, 0},
         {"two seconds on the prompt", {}, "wait", true, 0},
+        {"one star", {1}, "submit", true, 0},
+        {"four stars", {4}, "submit", true, 0},
+        {"five after two", {2, 5}, "submit", true, 1},
+        {"three stars, closed before two seconds", {3}, "dimmed", false, 0},
+        {"two stars, two seconds on the prompt", {2}, "wait", true, 0},
     };
     game::RatePanel* panel = Screen<game::RatePanel>();
     ASSERT_NE(panel, nullptr);
@@ -72,6 +77,21 @@
     // request.
     panel->RequestReview();
     EXPECT_EQ(Review()->launches(), launches);
+    // Submitted from the prompt, a refused review still closes it and leaves the game rated.
+    Config::RATE = false;
+    ui->ShowRatePanel(false);
+    Seconds(1.1); // under two seconds, so only the submission can mark the game rated
+    Press(panel->btnSubmit.Get());
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_TRUE(static_cast<bool>(Config::RATE));
+    EXPECT_EQ(Review()->launches(), launches);
+    // The refusal does not stick: once requests pass again, five stars open the review.
+    Review()->SetRequestFails(false);
+    Config::RATE = false;
+    ui->ShowRatePanel(false);
+    Seconds(1.1);
+    Press(panel->btnSubmit.Get());
+    EXPECT_EQ(Review()->launches(), launches + 1);
 }
 
 } // namespace metascreens
